When an extraction in Replace mode runs on a file system that cannot swap two names, the existing item is first set aside in the hidden staging folder. If the new item then cannot move in and the old one cannot be moved back either, the failed move back is ignored. The staging folder is then deleted with the user's old item inside it, and the error does not mention this. In that case the old item must survive, and the failure must say where it is now. The unpacked files should still be cleaned up.

The weak point is the slow way in `swap_in`, taken when `fsops::exchange` reports that the file system lacks the flag. It moves the old item from `dest` into `staging` under the name `aside`, then moves the new item in. If the second move fails, it tries to move the old item back, but it casts the result of that attempt to void and returns the error of the second move alone. Nobody further up learns that the user's own file is still in the staging folder.

That matters because of what `open_counting` does next. After placing, whether it succeeded or not, it calls `staging.remove()`, which removes the folder with everything in it. The comment there assumes that whatever remains is leftovers of items that were successfully replaced. A set-aside item that never went back breaks that assumption, and it is the only copy of something the archive did not replace.

The two failures are also likely to come together. The no-replace move fails when something is at the target name, so if another program creates that name after the old item was set aside, the move in fails with `EEXIST`, and the move back fails for the same reason. A read-only remount or an I/O error could stop both moves as well.

Take a destination `/srv/out` that holds `notes.txt`, a staging folder `.orx-zip-Qx7Lm2.partial` and the aside name `.replaced-a1B2c3`, with another program creating `notes.txt` at the wrong moment. Today the user gets the sentence for `EEXIST`, and the original `notes.txt` is deleted with the staging folder. With the change the same sentence is followed by "The old notes.txt could not be put back. It is now /srv/out/.orx-zip-Qx7Lm2.partial/.replaced-a1B2c3." and the file is really there.

To get there, `swap_in` has to report the second failure separately from the first. The cause of the failure should stay the error of the move in, since that is what stopped the extraction, and callers can branch on its kind. So I give `swap_in` an output string, `stranded`, which receives the aside name only when the move back fails. `PlaceFolders` carries a reference to it, so `open_counting` can see it after `place` returns and decide not to remove the folder.

An alternative is to move the old item to a free name beside the target with `move_to_free_name`, which the `KeepBoth` mode relies on. That would avoid a hidden folder when the name was merely taken. It would not help when the destination refuses writes, though, so the staging folder would still have to be kept as a last resort, and there would be two recovery paths to explain to the user. Leaving the item where it already is needs no further move that could fail, so I prefer that.

The sentence belongs in the loop at the end of `place`, because there the message can still be replaced. When some items are already placed and `moved_away()` reports that the destination was renamed, its failure is returned instead of the cause. Anything `swap_in` had written into its own message would be lost at that point. I therefore settle `stopped` first, as the cause, the moved-folder failure or the "Only part of the archive" text, and append the location of the old item last. The texts and kinds for failures without a stranded item stay as they are.

The renamed destination also affects which path to print. Suppose `a.txt` is already placed and `/srv/out` becomes `/srv/old` before `notes.txt` gets stuck. Today the user reads only that the folder was moved and that part of the archive went into `/srv/old`. A path built from the original destination would then be wrong, so I ask `fsops::path_of` for the current location of the staging descriptor, which gives a path below `/srv/old`. The new `staging_path` field is the fallback for when the system cannot say.

Keeping the folder must not mean keeping all of it. The unpacked items sit under `open`, and leaving that plaintext behind would serve nobody. `StagingFolder` gets a `keep()` that removes `open` and then closes the descriptor. Since `remove()` returns true at once when `folder_` is empty, neither the later call nor the destructor touches the folder, and `remains` is false, so the sentence about undeletable leftovers is not added on top. If removing `open` fails, the error is ignored, but the folder's path is in the message anyway. `open_into` does not remove its staging folder, so it only has to supply the two new fields, and its failures gain the same sentence.

A test should force the slow way, make both moves fail, and check three things: the old content exists at the path the message names, `open` is gone from the kept folder, and the failure's kind is still that of the move in. A second case should let the move back succeed and check that the staging folder disappears as before. Forcing this probably needs a file system without exchange or a suitable hook, which still has to be arranged.

@@ -43,8 +43,11 @@
 // the new one was, inside the staging folder, from where it is removed. Once the new item
 // is in place the replacing has succeeded: what cannot be removed of the old one stays in
 // the staging folder, which the caller then names to the user. `from` is `name` in
-// `root`, the target `name` in `dest`, and `aside` a free name in `staging`.
-Outcome<void> swap_in(int root, int dest, const std::string& name, int staging, const std::string& aside) {
+// `root`, the target `name` in `dest`, and `aside` a free name in `staging`. `stranded`
+// becomes `aside` when this fails and the old item could not be put back either: it is
+// then still in `staging`, which must not be removed.
+Outcome<void> swap_in(int root, int dest, const std::string& name, int staging, const std::string& aside,
+                      std::string& stranded) {
     auto swapped = fsops::exchange(root, name, dest, name);
     if (!swapped) {
         if (!fsops::is_unsupported_flag(swapped.error())) return io_failure(swapped.error());
@@ -52,7 +55,8 @@
         // should the new one fail to move in.
         if (auto r = fsops::move_no_replace(dest, name, staging, aside); !r) return io_failure(r.error());
         if (auto r = fsops::move_no_replace(root, name, dest, name); !r) {
-            (void)fsops::move_no_replace(staging, aside, dest, name);
+            // The name may have been taken meanwhile, which stops this move as well.
+            if (!fsops::move_no_replace(staging, aside, dest, name)) stranded = aside;
             return io_failure(r.error());
         }
         (void)orx::staging::remove_tree_at(staging, aside);
@@ -264,7 +268,7 @@
 
 // The hidden folder inside the destination that everything is unpacked into, held open,
 // like the destination, from the start. Removed when released, with everything left in
-// it, wherever it is by then.
+// it, wherever it is by then, unless it is kept for an old item that is stranded in it.
 class StagingFolder {
 public:
     explicit StagingFolder(const HeldDestination& dest) : dest_(dest.path()), dest_fd_(dest.fd()) {}
@@ -295,6 +299,11 @@
     }
     const std::string& path() const { return path_; }
     int folder() const { return folder_.get(); }
+    // Leaves the folder in place for the old item stranded in it; what was unpacked goes.
+    void keep() {
+        (void)orx::staging::remove_tree_at(folder_.get(), "open");
+        folder_.reset();
+    }
     // Removes the folder with everything in it; false when some of it is still there,
     // which then stays (and is named to the user).
     bool remove() {
@@ -311,13 +320,17 @@
 };
 
 // The folders placing works in, open: `root` (for reading) holds the unpacked items,
-// `staging` is where an old item is set aside when the file system cannot exchange names,
-// and `dest` is the destination, which `dest_path` names.
+// `staging` (`staging_path` when it was made) is where an old item is set aside when the
+// file system cannot exchange names, and `dest` is the destination, which `dest_path`
+// names. `stranded` receives the name in `staging` of an old item that was neither
+// replaced nor put back: `staging` then holds the only copy of it.
 struct PlaceFolders {
     int staging;
+    const std::string& staging_path;
     int root;
     int dest;
     const std::string& dest_path;
+    std::string& stranded;
 };
 
 Outcome<std::vector<std::filesystem::path>> place(const PlaceFolders& at, ConflictMode mode) {
@@ -369,7 +382,7 @@
             if (!fsops::is_exists(r.error())) return io_failure(r.error());
             auto aside = fsops::random_tag();
             if (!aside) return fail(Failure::from(aside.error()));
-            if (auto s = swap_in(at.root, at.dest, name, at.staging, ".replaced-" + *aside); !s)
+            if (auto s = swap_in(at.root, at.dest, name, at.staging, ".replaced-" + *aside, at.stranded); !s)
                 return fail(std::move(s.error()));
         }
         return target;
@@ -382,11 +395,20 @@
         }
         // Once part of the archive is in the folder, whatever stops the rest says so, and
         // what stopped it; its kind stays the cause's.
-        if (placed.empty()) return fail(std::move(target.error()));
-        if (auto f = moved_away()) return fail(std::move(*f));
         Failure stopped = std::move(target.error());
-        stopped.message = "Only part of the archive was extracted, into " + display_path(dest) + ": " +
-                          display_path(name) + " could not be placed. " + stopped.message;
+        if (!placed.empty()) {
+            if (auto f = moved_away())
+                stopped = std::move(*f);
+            else
+                stopped.message = "Only part of the archive was extracted, into " + display_path(dest) + ": " +
+                                  display_path(name) + " could not be placed. " + stopped.message;
+        }
+        // Whatever the failure says, the user is told where the old item is by now.
+        if (!at.stranded.empty()) {
+            auto now = fsops::path_of(at.staging);
+            stopped.message += " The old " + display_path(name) + " could not be put back. It is now " +
+                               display_path(path::join(now ? *now : at.staging_path, at.stranded)) + ".";
+        }
         return fail(std::move(stopped));
     }
     return placed;
@@ -460,17 +482,22 @@
     }
     if (!bytes) return fail(Failure::from(bytes.error()));
 
+    const std::string staging_path = staging.path();
+    std::string stranded;
     Outcome<std::vector<std::filesystem::path>> placed = std::vector<std::filesystem::path>{};
     {
         orx::io::UniqueFd root(::openat(staging.folder(), "open", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!root)
             placed = errno_failure();
         else
-            placed = place(PlaceFolders{staging.folder(), root.get(), destination.fd(), dest}, mode);
-    }
-    // What is still in the staging folder after placing is what could not be deleted of
-    // replaced items: never left behind unmentioned.
-    const std::string staging_path = staging.path();
+            placed = place(
+                PlaceFolders{staging.folder(), staging_path, root.get(), destination.fd(), dest, stranded}, mode);
+    }
+    // An old item that could not be put back is never deleted with the staging folder: the
+    // folder stays, and the failure already names the item in it.
+    if (!stranded.empty()) staging.keep();
+    // Otherwise what is still in the staging folder after placing is what could not be
+    // deleted of replaced items: never left behind unmentioned.
     const bool remains = !staging.remove();
     // Folders this call made go again on failure only while empty: items already moved
     // into the destination keep it.
@@ -553,7 +580,9 @@
     orx::io::UniqueFd dest_fd(
         ::open(std::string(path::strip_trailing(dest.native())).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dest_fd) return errno_failure();
-    return place(PlaceFolders{staging.get(), root.get(), dest_fd.get(), dest.native()}, mode);
+    const std::string staging_path = path::folder_of(root_path);
+    std::string stranded;  // named in the failure; the staging folder is not removed here
+    return place(PlaceFolders{staging.get(), staging_path, root.get(), dest_fd.get(), dest.native(), stranded}, mode);
 }
 
 }  // namespace brevane_lib::archive
